The arrow tests in the board painter suite can pass on a misshapen arrow. They compare the distance between the two head corners, and the slanted edge on one side, so a head whose length and width are exchanged, or whose corners sit unevenly about the shaft, can slip through. The shaft is also probed beside its middle on one side only. The tests should pin the head's length and its width on each side separately, for arrows at any angle and for narrow squares, and check the shaft on both sides. Existing checks stay.

The arrow tests measure the polygon with plain distances between two of its points. A distance has no direction, and that is the root of the problem: it says how far apart two corners are, but not how much of that runs along the arrow and how much runs across it. The comments speak of a head that is so long and so wide on each side, while the assertions check something weaker.

The clearest case is in NarrowSquaresKeepAThreePixelShaft. There the edge from point 3 to point 4 is compared with std::hypot of the head's width and its length, and std::hypot gives the same result when its arguments are exchanged. For side 24 the shaft is 4, so the head is 8 long and 6 wide on one side, and the edge is 10. A head that is 6 long and 8 wide has an edge of 10 as well, so that expectation accepts the wrong shape.

The test at any angle has a related gap. It expects points 3 and 5 to be 32 apart, which is right for 16 on each side. However, corners 20 out on one side and 12 out on the other are also 32 apart. The distance between the corners also says nothing about how far they lie behind the tip, although the comment above it gives the head a length of 20.

The shaft is probed in the same lopsided way. The middle of the line must be inside the polygon, and the point 8 pixels along the normal must be outside. Nothing samples the point 8 pixels the other way, so a shaft that bulges on that side at the middle would go unnoticed. Nothing checks either that the shaft still has its width there, since only the centre line is tested for being inside.

The remedy is to look at each point from the arrow itself. I take the middle of points 0 and 1 as the origin and the direction to point 4 as the axis, then split the offset of a point into a part along that axis and a signed part across it. The two head corners then give a length and a width each, and the sign tells on which side a corner lies. The same split serves a vertical arrow and an oblique one, so both tests can share it.

I could instead compute the expected coordinates of the corners from the two squares and compare x and y directly. For oblique arrows that means repeating in the test much of the geometry that arrowPolygon has to do, and a failure would read as two odd coordinates. With the split, a failure states that the head has the wrong length or the wrong width, which is what a maintainer wants to know.

Taking the axis from the polygon raises the question of whether an arrow in the wrong place could hide. In the test at any angle it cannot, because the tip and the middle of the base are already compared with the centres of the squares, and those comparisons stay. The new measurements follow them and only judge the proportions. In the narrow-square test the subject is proportions anyway, so the arrow's own axis is enough, and I need no further assumption about how an odd side such as 23 is centred.

The side on which point 3 lies needs care. The order of the points is documented, but not whether the outline runs clockwise, so I should not expect a particular sign. I compare absolute widths and require the product of the two signed values to be negative, which says that the corners are on opposite sides. The base can be checked in the same way: point 0 must lie at 0 along the axis and half a shaft across it. This also shows that the base is square to the arrow, which its length of 10 alone does not.

For the narrow squares I prefer expected head sizes written out as numbers beside each case. Twice the shaft gives lengths of 6, 6, 8 and 16, and 0.83 of those lengths, cut to whole pixels, gives widths of 4, 4, 6 and 13. With these values the exchanged head for side 24 fails, because its length comes out as 6 where 8 is expected. The correct head gives 8 and 6 and passes. The existing edge check can stay, since it has the tighter tolerance of 0.001.

For squares of 60 the expected values are a shaft of 10, a head length of 20 and a head width of 16. The uneven head with 20 and 12 now fails on both widths. Around the middle I probe 4 and 8 pixels out on both sides: 4 is within the half shaft of 5 and 8 is beyond it. The closest centres are about 85 apart, so the middle is more than 40 pixels from the tip and the 20 pixel head does not disturb the probes.

A tolerance of 0.01 suits the new measurements, because the tip, the base and the corner distance at arbitrary angles already use it. The split divides by the length of the axis, which is safe because the test skips pairs of equal squares and the narrow squares lie four sides apart. Each failure message should still name the arrow or the side concerned, so the shared check takes that text as an argument. The introductory comment should also say that lengths along and across are measured apart, since it explains what the measurements rely on.

@@ -2,7 +2,8 @@
  * Checks the highlight colours by painting on an image and reading a pixel back, and the arrow's
  * shape by measuring its polygon. The measurements rely on the order of the points: 0 and 1 are
  * the base of the shaft, 3 and 5 the corners of the head, 4 the tip, and 7 repeats 0 to close the
- * outline.
+ * outline. What runs along the arrow and what runs across it are measured apart, as a distance
+ * between two points alone does not tell a long head from a wide one.
  */
 #include "boardpainter.h"
 
@@ -13,6 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Where a point of the outline lies as seen from the arrow: x is the distance from the middle of
+// the base towards the tip, y the distance from the axis, negative on one of the two sides.
+QPointF alongAndAcross(const QPolygonF &arrow, int index)
+{
+    const QPointF base = (arrow[0] + arrow[1]) / 2;
+    const QLineF axis(base, arrow[4]);
+    const QPointF unit = QPointF(axis.dx(), axis.dy()) / axis.length();
+    const QPointF offset = arrow[index] - base;
+    return QPointF(offset.x() * unit.x() + offset.y() * unit.y(),
+        offset.y() * unit.x() - offset.x() * unit.y());
+}
+
+// The width of the head is that on each side of the axis.
+void expectProportions(const QPolygonF &arrow, double shaft, double headLength, double headWidth,
+    const std::string &where)
+{
+    // The base is square to the arrow.
+    const QPointF base = alongAndAcross(arrow, 0);
+    EXPECT_NEAR(base.x(), 0, 0.01) << where;
+    EXPECT_NEAR(std::abs(base.y()), shaft / 2, 0.01) << where;
+    const double tip = alongAndAcross(arrow, 4).x();
+    const QPointF first = alongAndAcross(arrow, 3);
+    const QPointF second = alongAndAcross(arrow, 5);
+    EXPECT_NEAR(tip - first.x(), headLength, 0.01) << where;
+    EXPECT_NEAR(tip - second.x(), headLength, 0.01) << where;
+    EXPECT_NEAR(std::abs(first.y()), headWidth, 0.01) << where;
+    EXPECT_NEAR(std::abs(second.y()), headWidth, 0.01) << where;
+    // The corners lie on opposite sides; which one comes first does not matter.
+    EXPECT_LT(first.y() * second.y(), 0) << where;
+}
+
+} // namespace
 
 TEST(BoardPainter, HighlightAlphasAndTheDarkYellow)
 {
@@ -72,14 +109,19 @@
             const QPointF base = (arrow[0] + arrow[1]) / 2;
             EXPECT_NEAR(base.x(), start.x(), 0.01) << where;
             EXPECT_NEAR(base.y(), start.y(), 0.01) << where;
+            // Base and tip are checked above, so the rest can be measured from the arrow's own axis.
+            expectProportions(arrow, 10, 20, 16, where);
             // The middle of the line lies on the shaft, a point beside it does not.
             const QPointF middle = (start + end) / 2;
             EXPECT_TRUE(arrow.containsPoint(middle, Qt::OddEvenFill)) << where;
-            // A unit vector across the arrow: 8 pixels out is beyond the half shaft of 5. The
-            // nearest squares are about 85 apart, so the middle lies well behind the 20 pixel
-            // head.
+            // A unit vector across the arrow: on both sides 4 pixels out is within the half shaft
+            // of 5, and 8 pixels out is beyond it. The nearest squares are about 85 apart, so the
+            // middle lies well behind the 20 pixel head.
             const QPointF normal = QPointF(-(end - start).y(), (end - start).x()) / QLineF(start, end).length();
-            EXPECT_FALSE(arrow.containsPoint(middle + normal * 8, Qt::OddEvenFill)) << where;
+            for (const int side : {-1, 1}) {
+                EXPECT_TRUE(arrow.containsPoint(middle + normal * (4 * side), Qt::OddEvenFill)) << where;
+                EXPECT_FALSE(arrow.containsPoint(middle + normal * (8 * side), Qt::OddEvenFill)) << where;
+            }
         }
     }
 }
@@ -92,7 +134,10 @@
     {
         int side;
         double shaft;
-    } cases[] = {{12, 3}, {23, 3}, {24, 4}, {48, 8}};
+        // Twice the shaft, and 0.83 of that cut to whole pixels.
+        double headLength;
+        double headWidth;
+    } cases[] = {{12, 3, 6, 4}, {23, 3, 6, 4}, {24, 4, 8, 6}, {48, 8, 16, 13}};
     for (const auto &c : cases) {
         const QPolygonF arrow
             = BoardPainter::arrowPolygon(QRect(0, 0, c.side, c.side), QRect(0, 4 * c.side, c.side, c.side));
@@ -102,5 +147,7 @@
         EXPECT_NEAR(QLineF(arrow[3], arrow[4]).length(),
             std::hypot(std::trunc(0.83 * 2 * c.shaft), 2 * c.shaft), 0.001)
             << c.side;
+        // The edge is just as long with length and width exchanged, so each is measured by itself.
+        expectProportions(arrow, c.shaft, c.headLength, c.headWidth, "side " + std::to_string(c.side));
     }
 }
